The contact screen tests cover a send that fails and one that is stopped because the inquiry is incomplete, but they finish once the alert is acknowledged. A comment says that the person can try again, yet the tests don't check it. Please cover the second attempt from the same open form, both after a failed request and after correcting the name. It should go out in full: listings marked as contacted, one lead per listing, one notification, and the screen closing on confirmation. Otherwise a form that stays open but can't be sent again would go unnoticed. Keep the existing checks.

The failure loop ends each case by acknowledging "Message not sent", comparing the root's presented controller with `navigation` and reading the first name back from the row. Its comment concludes that the person can try again, but that is an inference from two facts about the screen. The form is open and still holds the name, and neither fact says that `sendFormAction` works a second time on that form.

The test for an incomplete inquiry stops even earlier. It fills the form with a first name of one space, sees "Please check your input", confirms that the service kept nothing and that there was no tracking event, and then taps OK. It checks neither that the form is still there after the tap nor that correcting the name is enough to get the message out. The contacted mark, the notification and the lead are not examined there either.

A second send on the same form is a state of its own. The form has already gone through one send, an overlay has probably come and gone, and an alert has been shown and removed. A flag left set, or an alert that was never properly dismissed, would leave the first attempt looking right and break only the next one. `UIViewController::present` refuses a controller that is already presenting, logs a line and never runs the completion. So a leftover alert on `navigation` is a concrete way for a retry to fail silently.

I considered extending the failure loop with a retry at the end of each case. The loop reuses the same two records, and it expects their `contactedTypeRaw()` to be 0, `*sentForms` to be 0 and `leads()` to be empty in every case. A successful retry in the first case would leave marks of 2, one notification and two leads, so the second case would fail for reasons unrelated to it. A separate test with fresh records and a fresh recorder avoids this and leaves the loop's meaning alone.

The incomplete inquiry is different, because that test has one listing and one pass. Correcting the name and sending again is the natural continuation of the story it already tells, so I extend it in place. I write just the "firstname" row the second time, since the point is that the other rows still hold what was entered.

The retry after a failed request needs the same evidence as the first successful batch: the leads paired with the inquiries by position, the contacted marks and the single notification. That block now sits inside the two-listing test. Copying it twice more would leave three versions to keep in step, so I move it into the fixture as `expectSent`. The two-listing test then calls it and keeps what is particular to it, namely the "interaction_container" value, the tracking event and the lead count of "2".

The opposite outcome gets `expectNothingSent`, which takes the records and a text for the failure message. It checks marks of 0, no notification and no lead. The failure loop uses it in place of its four separate lines, the new test uses it after the failed attempt, and the incomplete inquiry gains those checks for the first time. An attempt that never reaches the service should leave no more behind than one that the service refused.

Acknowledging an alert also has two endings, so I give each a helper. `acknowledgeAndStayOpen` taps OK, settles, and requires that `navigation` presents nothing and that the root still presents `navigation`. The first of those two requirements is new and targets the leftover alert described above. `acknowledgeAndClose` taps OK and waits until the root presents nothing, which is what the two-listing test already does after "Message sent".

The inquiries must be in creation order for the pairing, and today the two-listing test sorts them itself. I move the sort into `inquiries()`, so that all readers get them oldest first. The incomplete-inquiry test merely asks whether the array is empty, so the order makes no difference to that check. With no entries or one entry there is nothing for the sort to compare.

One detail of the retry needs care. The fault matches bodies that contain 3000000011, so the request for 3000000001 is answered normally during the failed attempt, and the service probably keeps it. `service->reset()` removes the fault, and it probably empties the kept requests too, but I don't want the test to rest on that. I therefore count the kept requests after the reset and before the second send, and pass the number to `expectSent` as `earlier`.

With numbers, if the reset clears everything, `earlier` is 0 and `expectSent` requires 2 kept requests, pairing lead 0 with index 0 and lead 1 with index 1. If the answered half survives, `earlier` is 1, the required size is 3, and the leads pair with indexes 1 and 2, because the older request sorts first. Either way, the leads are compared with the inquiries of the second attempt and not with one from the failed batch.

The tracking count needs its own expectation in each scenario. The loop already establishes that a failed request sends the event too, and the recorder keeps a running total, so a failure followed by a success gives 2. The incomplete inquiry sends no event on the stopped attempt, so the count there goes from 0 to 1. If the two paths were ever treated alike, one of these numbers would be wrong, so I keep this check in the tests and out of the shared helper.

For the single listing 3000000001 with the first name " ", the present test ends at zero inquiries, zero tracking events and a tapped alert. In the new version the stopped attempt also has to show a mark of 0, no notification and no lead. After the row is set to "Ana", the service has to hold one inquiry with that first name, the record's mark has to be 2, one lead has to carry the inquiry's id, and OK has to close the screen. A mark of 2 is the stored number for contact by mail, so it also shows which kind of contact was recorded.

A fatal assertion in a helper returns from the helper alone, so the calling test continues and may report follow-on failures. That is acceptable, because the first message names the cause, and `open` and `sendAndWaitFor` already behave this way. What still has to be confirmed when this runs is that resetting the service while a form is open leaves that form able to reach it. The loop resets only after dismissing, but it goes on using the same service afterwards, so I expect it to hold.

@@ -160,12 +160,16 @@
         auto alert = std::dynamic_pointer_cast<uikit::UIAlertController>(shown);
         return alert && alert->title() == title ? alert : nullptr;
     }
-    // Reads the requests the service kept, through its control interface. A failed answer is
-    // recorded as a failure and read as an empty array, so parsing gets valid JSON either way.
+    // Reads the requests the service kept, through its control interface, and sorts them oldest
+    // first, so that no check depends on the order in which the service lists them. A failed answer
+    // is recorded as a failure and read as an empty array, so parsing gets valid JSON either way.
     nlohmann::json inquiries() {
         auto answer = service->controlAnswer("GET", "contact-requests");
         EXPECT_TRUE(answer.ok());
-        return nlohmann::json::parse(answer.ok() ? answer.value() : "[]");
+        auto kept = nlohmann::json::parse(answer.ok() ? answer.value() : "[]");
+        std::sort(kept.begin(), kept.end(),
+                  [](const auto& a, const auto& b) { return a["createdAt"] < b["createdAt"]; });
+        return kept;
     }
     std::vector<AnalyticsEvent> leads() const {
         std::vector<AnalyticsEvent> found;
@@ -189,6 +193,43 @@
         form.setConnectionAvailable([] { return true; });
         form.sendFormAction();
         EXPECT_TRUE(settleUntil([&] { return alertTitled(alertTitle) != nullptr; })) << alertTitle;
+    }
+    // What a send that didn't go out leaves: no contacted mark, no notification and no lead.
+    void expectNothingSent(const std::vector<std::shared_ptr<QMDEItem>>& items, const std::string& what) {
+        for (const auto& item : items) EXPECT_EQ(item->contactedTypeRaw(), 0) << what;
+        EXPECT_EQ(*sentForms, 0) << what;
+        EXPECT_TRUE(leads().empty()) << what;
+    }
+    // What the test's one successful batch leaves: a mark, an inquiry and a lead per listing, the
+    // leads paired with the inquiries by position. `earlier` is the number of requests the service
+    // held before the send; they are the oldest and are passed over.
+    void expectSent(const std::vector<std::shared_ptr<QMDEItem>>& items, std::size_t earlier = 0) {
+        const auto kept = inquiries();
+        ASSERT_EQ(kept.size(), earlier + items.size());
+        const auto sent = leads();
+        ASSERT_EQ(sent.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& inquiry = kept[earlier + i];
+            EXPECT_EQ(sent[i].metadata()["listingID"].stringOr(""), *items[i]->advID()) << i;
+            EXPECT_EQ(sent[i].metadata()["tech_leadId"].stringOr(""), inquiry["id"].get<std::string>()) << i;
+            EXPECT_EQ(inquiry["body"]["firstName"], "Ana") << i;
+            EXPECT_EQ(items[i]->contactedTypeRaw(), 2) << i;
+        }
+        // The notification belongs to the batch, however many listings it has.
+        EXPECT_EQ(*sentForms, 1);
+    }
+    // Taps the alert away and expects the contact screen under it, with nothing left on top that
+    // would get in the way of another send.
+    void acknowledgeAndStayOpen(const std::string& what) {
+        ASSERT_TRUE(uikit::UIScreenDriver(window).tapLabel("OK")) << what;
+        ASSERT_TRUE(phone.settle()) << what;
+        EXPECT_EQ(navigation->presentedViewController(), nullptr) << what << ": the alert is gone";
+        EXPECT_EQ(root->presentedViewController(), navigation) << what << ": the form stays open";
+    }
+    // Taps the alert away and expects the whole contact screen to go with it.
+    void acknowledgeAndClose() {
+        ASSERT_TRUE(uikit::UIScreenDriver(window).tapLabel("OK"));
+        EXPECT_TRUE(settleUntil([&] { return root->presentedViewController() == nullptr; }));
     }
 
     std::shared_ptr<quelmoapptest::RecordingVelmarSDK> velmar;
@@ -219,35 +260,17 @@
     fill(*form);
     sendAndWaitFor(*form, "Message sent");
 
-    auto kept = inquiries();
-    ASSERT_EQ(kept.size(), 2u);
-    // Sorted by creation time so that the check doesn't depend on the order in which the service
-    // lists its requests.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a["createdAt"] < b["createdAt"]; });
-    const auto sent = leads();
-    ASSERT_EQ(sent.size(), 2u);
-    const std::vector<std::shared_ptr<QMDEItem>> items{first, second};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(sent[i].metadata()["listingID"].stringOr(""), *items[i]->advID()) << i;
-        EXPECT_EQ(sent[i].metadata()["tech_leadId"].stringOr(""), kept[i]["id"].get<std::string>()) << i;
-        EXPECT_EQ(sent[i].metadata()["interaction_container"].stringOr(""), "stickyButtonPdp") << i;
-        EXPECT_EQ(kept[i]["body"]["firstName"], "Ana");
-    }
-    // Both records change, one mark per listing; after a failed send the same field is expected to
-    // be 0.
-    EXPECT_EQ(first->contactedTypeRaw(), 2);
-    EXPECT_EQ(second->contactedTypeRaw(), 2);
-    // The notification and the tracking event belong to the batch, so two listings still give one
-    // of each, while the lead count kept by the tracking manager follows the listings and reads
-    // "2".
-    EXPECT_EQ(*sentForms, 1);
+    expectSent({first, second});
+    for (const auto& lead : leads())
+        EXPECT_EQ(lead.metadata()["interaction_container"].stringOr(""), "stickyButtonPdp");
+    // The tracking event belongs to the batch like the notification, so two listings still give
+    // one, while the lead count kept by the tracking manager follows the listings and reads "2".
     EXPECT_EQ(contactFormTrackingEvents(), 1u);
     EXPECT_EQ(quelmoapp::QMAGtmTrackingManager::sharedInstance()->numberLeads(), "2");
 
     // The personal data is kept for the next form; the confirmation closes the whole screen.
     EXPECT_EQ(quelmoapp::loadContactFormData().value_or(foundation::Value::Dictionary{})["firstname"], "Ana");
-    ASSERT_TRUE(uikit::UIScreenDriver(window).tapLabel("OK"));
-    EXPECT_TRUE(settleUntil([&] { return root->presentedViewController() == nullptr; }));
+    acknowledgeAndClose();
 }
 
 // Runs two kinds of failure through the same steps. In both, one listing of the pair can't be
@@ -289,16 +312,11 @@
         fill(*form);
         sendAndWaitFor(*form, "Message not sent");
         EXPECT_EQ(contactFormTrackingEvents(), ++batches) << c.what << ": the tracking event is sent on failure too";
-        EXPECT_EQ(first->contactedTypeRaw(), 0) << c.what;
-        EXPECT_EQ(second->contactedTypeRaw(), 0) << c.what;
-        EXPECT_EQ(*sentForms, 0) << c.what;
-        EXPECT_TRUE(leads().empty()) << c.what;
-
-        ASSERT_TRUE(uikit::UIScreenDriver(window).tapLabel("OK"));
-        ASSERT_TRUE(phone.settle());
+        expectNothingSent({first, second}, c.what);
+
         // Tapping OK removes the alert alone. The root still presents the same navigation
         // controller, and the row below still holds the typed name, so the person can try again.
-        EXPECT_EQ(root->presentedViewController(), navigation) << c.what << ": the form stays open";
+        acknowledgeAndStayOpen(c.what);
         EXPECT_EQ(form->configuration()->findRowByName("firstname")->rowValue(), "Ana") << c.what;
         // The form stays open after a failure, so the test closes it itself. The service is then
         // reset, which keeps one case's fault or removed listing out of the next.
@@ -308,11 +326,39 @@
     }
 }
 
+// The form that a failed send left open is sent again as it stands, without filling it anew. The
+// second attempt has to count like a first one, with nothing missing and nothing reported twice.
+TEST_F(ContactScreenTest, ASecondSendFromTheFormLeftOpenByAFailureGoesOutInFull) {
+    auto first = stored("3000000001");
+    auto second = stored("3000000011");
+    open({"3000000001", "3000000011"});
+    auto form = formWithListings();
+    ASSERT_TRUE(form);
+    fill(*form);
+    quelmo::test::ListingServiceFault fault;
+    fault.route = "inquiries/contact-request";
+    fault.status = 500;
+    fault.matchBody = "3000000011";
+    ASSERT_TRUE(service->setFault(fault).ok());
+    sendAndWaitFor(*form, "Message not sent");
+    expectNothingSent({first, second}, "after the failed send");
+    acknowledgeAndStayOpen("after the failed send");
+
+    ASSERT_TRUE(service->reset().ok());
+    // The request for 3000000001 was answered normally in the failed batch. Counting here keeps it
+    // out of the comparison, whether or not the reset removed it.
+    const std::size_t earlier = inquiries().size();
+    sendAndWaitFor(*form, "Message sent");
+    expectSent({first, second}, earlier);
+    EXPECT_EQ(contactFormTrackingEvents(), 2u) << "one for each attempt, the failed one included";
+    acknowledgeAndClose();
+}
+
 // A first name of one space passes the row check, but no inquiry can be built from it. The person
 // sees the same alert as for an invalid row, and because nothing goes out there is no tracking
-// event, unlike after a failed request.
+// event, unlike after a failed request. Once the name is corrected, the same form goes out.
 TEST_F(ContactScreenTest, AListingWithoutACompleteInquiryStopsTheSendLikeAnInvalidRow) {
-    stored("3000000001");
+    auto item = stored("3000000001");
     open({"3000000001"});
     auto form = formWithListings();
     ASSERT_TRUE(form);
@@ -323,7 +369,15 @@
     EXPECT_TRUE(alertTitled("Please check your input"));
     EXPECT_TRUE(inquiries().empty());
     EXPECT_EQ(contactFormTrackingEvents(), 0u);
-    ASSERT_TRUE(uikit::UIScreenDriver(window).tapLabel("OK"));
+    expectNothingSent({item}, "after the stopped send");
+    acknowledgeAndStayOpen("after the stopped send");
+
+    // Only the name is written again; the other rows still hold what fill() gave them.
+    form->configuration()->findRowByName("firstname")->setRowValue("Ana");
+    sendAndWaitFor(*form, "Message sent");
+    expectSent({item});
+    EXPECT_EQ(contactFormTrackingEvents(), 1u) << "the stopped send adds none";
+    acknowledgeAndClose();
 }
 
 TEST_F(ContactScreenTest, ListingsComeFromTheStoreOrTheServiceInIdOrder) {
